The Tarvik read test and the merging Veltra pulse test in the beeper tests each spell out the same closing steps to check one high stretch of output. State that expectation once, so that the two cannot drift apart, and keep every check as strict as it is.

Both tests end with the same four statements. They call audio_update(cpu.tcount), declare an uninitialised int64_t first, compare high_samples(&first) with the difference of two sample_at values, and compare first with sample_at of the start. Only the two times differ: on and off in the Tarvik test, first_pulse and end in the Veltra one. The start time appears twice in each ending, so a slip in one copy would make the count and the position refer to different moments. The out-parameter also hides the simple statement that the output is high from one time to another.

I move this ending into a fixture member, expect_high_stretch(from, to), placed next to high_samples because it relies on that function. I considered a helper that only subtracts two sample_at values, but it would leave the rendering call, the out-parameter and the second comparison repeated. I also considered making high_samples do the comparing. I prefer to keep it as a plain counter, since a test that expects more than one stretch probably needs just the count.

The order matters: audio_update has to run before the samples are counted, otherwise the last ones may not have been rendered yet. The helper therefore does the rendering itself, and each test still advances cpu.tcount past the end of the stretch beforehand. The expectations stay EXPECT_EQ, so a wrong count does not suppress the check of the position. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

As an example, suppose sample_at(on) is 1000 and sample_at(off) is 1096. The present lines expect 96 high samples with the first at 1000, and expect_high_stretch(on, off) expects exactly the same two values. If the output rose one sample late and fell on time, the count would be 95 and first would be 1001, so both comparisons would fail before and after. No new case is needed, because the two tests themselves exercise the helper.

@@ -58,6 +58,14 @@
     }
     return n;
   }
+  // Renders up to now and expects as many high samples as lie between the
+  // cycle-counter times from and to, the first of them at from.
+  void expect_high_stretch(int64_t from, int64_t to) {
+    audio_update(cpu.tcount);
+    int64_t first;
+    EXPECT_EQ(high_samples(&first), sample_at(to) - sample_at(from));
+    EXPECT_EQ(first, sample_at(from));
+  }
   int64_t start_sample = 0;
 };
 
@@ -72,10 +80,7 @@
   const int64_t off = cpu.tcount;
   tarvik_read(0xE000);
   cpu.tcount += 2000;
-  audio_update(cpu.tcount);
-  int64_t first;
-  EXPECT_EQ(high_samples(&first), sample_at(off) - sample_at(on));
-  EXPECT_EQ(first, sample_at(on));
+  expect_high_stretch(on, off);
 }
 
 TEST_F(Beeper, VeltraPulsesCloserThanTheirLengthMerge) {
@@ -94,10 +99,7 @@
   EXPECT_EQ(pulseEnd, 0);
   EXPECT_EQ(beeperLevel, 0);
   cpu.tcount += 1000;
-  audio_update(cpu.tcount);
-  int64_t first;
-  EXPECT_EQ(high_samples(&first), sample_at(end) - sample_at(first_pulse));
-  EXPECT_EQ(first, sample_at(first_pulse));
+  expect_high_stretch(first_pulse, end);
 }
 
 TEST_F(Beeper, VeltraPulseAfterAnEndedOneStartsAgain) {
